`GreyLevel` can show an entry as dark when its values are out of range. A single bad value already counts as no ink: a level above 255 over a base of 254 or less, a base above 255, or a negative percentage or factor. Two of them together cancel out: a level and a base both above 255, or a negative percentage with a negative factor, can give a black or nearly black chip. A level above 255 over a base of exactly 255 also gives ink. Such entries should count as having no ink before the step is applied, because the level comes from the list stream unchecked. Greys for in-range values must not change.

`GreyLevel` turns the level and base of an entry into `t`, scales `t` by the percentage and the factor, and subtracts the result from 255. Out-of-range values are handled only by their sign. The comment says that a level above 255 or a base above it makes `t` negative, which pushes the grey past white, and that the clamp then settles it. That holds when one of the two is too large and the division is actually reached. It does not hold in general.

The first hole is the division itself. When level and base are both above 255, the numerator and the denominator are both negative, so the quotient is positive. Take level 300, base 300, percentage 100, factor 1 and step 1. The numerator is -45 * 255 - 22 = -11497, the denominator is -45, and `t` becomes 255. With `r` at 255 the product is 255 and the grey is 0, which is black. The second hole is the `base != 255` test: with base 255, `t` stays 255 whatever the level is, so level 300 is black there too. Over base 254 the same level gives a negative `t`, which is raised to 0, and the grey is 255.

The scaling has the same weakness. A negative percentage makes `r` negative, and a negative factor flips the sign back. With level 0, base 0, percentage -100 and factor -1, `t` is 255 and `r` is -255. The product is (-65025 + 255) >> 8 = -254, and the grey is 255 - 254 = 1. Either negative value alone gives 255. The present comment limits its claim to a percentage and a factor of 0 or more, so this combination is simply left to the arithmetic.

I prefer to decide the out-of-range cases before any arithmetic instead of adding more clamps after it. Once two signs have cancelled, the result looks like ordinary ink and no later clamp can tell the difference. Clamping the level to 255 on input is tempting, but over base 255 it would still land on full ink, and clamping a base above 255 down to 255 would turn entries that are white today into black ones. An explicit "no ink" answer avoids both problems and keeps the white that single bad values already give.

So I split the calculation into two small helpers in the anonymous namespace. `InkOfLevel` returns 0 when the level or the base is above 255, returns 255 for a base of exactly 255, and otherwise does the rounded division with its upper limit of 255. `ScaledInk` returns 0 for a negative percentage or factor and otherwise applies the same scaling as now. `GreyLevel` then subtracts that ink from 255. In the examples above, both 300 cases and the negative pair now give 255.

For valid values the arithmetic is equivalent. With a level of at most 255 and a base below 255, the numerator is never negative and the denominator is positive, so raising `t` to 0 has no work left to do. The upper bound of 256 on the product must stay, because a very large percentage multiplied by a very large factor would otherwise overflow 64 bits. It changes no result: with a factor of 1 or more it already means full ink, and with a factor of 0 there is none. Limiting the scaled ink to 255 replaces the lower clamp on the grey.

Two behaviours I leave alone on purpose. Level 255 over base 255 still counts as full ink, because both values are in range and the current code answers that way. The quantising also still runs afterwards, so an entry without ink and with step 10 shows 250 and not 255, just as an ordinary white entry does.

`GreyLevel` is static and the existing layout test already compares its result with expected greys, so the new cases fit there. A test should pin level 300 over bases 254, 255 and 300, level 0 over base 300, and the percentage and factor pair -100 and -1 together as well as each one alone, all giving 255 at step 1. Level 255 over base 255 should stay at 0 with percentage 100 and factor 1, so that the boundary does not move by accident.

@@ -13,6 +13,32 @@
 constexpr uint8_t kCheckEditKind = 2;
 constexpr int16_t kRGB = 0;
 
+// The ink 0-255 a level gives over a base: full at the base and below it, falling to
+// none at 255. A level or a base above 255 gives none; this is decided before the
+// division, where the signs of the two would cancel out.
+int64_t InkOfLevel(int64_t level, int64_t base)
+{
+    if (level > 255 || base > 255)
+        return 0;
+    if (base == 255)
+        return 255;
+    const int64_t range = 255 - base;
+    return std::min<int64_t>(((255 - level) * 255 + range / 2) / range, 255);
+}
+
+// The ink scaled by a percentage and a factor, at most 255. A negative percentage or
+// factor gives none, also when both are negative.
+int64_t ScaledInk(int64_t ink, int32_t percentage, int32_t factor)
+{
+    if (percentage < 0 || factor < 0)
+        return 0;
+    const int64_t r = std::llround(percentage * 255.0 / 100.0);
+    // Bounding the product keeps the multiplication inside 64 bits; 256 is already
+    // full ink with any factor but 0.
+    const int64_t product = std::min<int64_t>((r * ink + 255) >> 8, 256);
+    return std::min<int64_t>(factor * product, 255);
+}
+
 } // namespace
 
 void CLayoutFillFromColorIndexedIntensityList::SetSource(void* source)
@@ -23,19 +49,8 @@
 int32_t CLayoutFillFromColorIndexedIntensityList::GreyLevel(const CColorIndexedItem& entry)
 {
     // 64-bit throughout: an entry's level comes from the list stream unchecked.
-    const int64_t r = std::llround(entry.GetIntensity() * 255.0 / 100.0);
-    const int64_t level = entry.GetIndex();
-    const int64_t base = entry.GetThreshold();
-    int64_t t = 255;
-    if (base != 255)
-        t = std::min<int64_t>(((255 - level) * 255 + (255 - base) / 2) / (255 - base), 255);
-    // Below 0 (a level above 255 or a base above it) t only pushes the grey past
-    // white, which the clamp below makes 255 anyway; bounding t and the product
-    // keeps the arithmetic inside 64 bits and changes no result while the
-    // percentage and the factor are 0 or more.
-    t = std::max<int64_t>(t, 0);
-    const int64_t product = std::clamp<int64_t>((r * t + 255) >> 8, -256, 256);
-    int64_t g = std::clamp<int64_t>(255 - entry.GetGain() * product, 0, 255);
+    const int64_t ink = InkOfLevel(entry.GetIndex(), entry.GetThreshold());
+    int64_t g = 255 - ScaledInk(ink, entry.GetIntensity(), entry.GetGain());
     // A step of 0 would divide by zero, and 1 quantises nothing.
     const int32_t step = entry.GetStep();
     if (step >= 2)
